A composite action can be stopped by one of its own children while that child is being started or stopped, and the bookkeeping then goes wrong. A sequence calls the child's stop() a second time, or leaves a child bound that was just started. A spawn stops children it never started, then starts the remaining ones anyway. A repeat starts its inner action again on a null node. A sequence restarted from a child's stop() skips its first child. Such a stop should leave the children of a sequence or spawn correctly ended, and these restarts should behave properly.

The composites call into their children, and a child can call back. Sequence::update() already allows for this around child->update(1), where it returns if target is null or currentStarted has been cleared. The calls to startWithTarget() and stop() on the child run foreign code just as much, but the state around them is written in an order that only works when nothing calls back.

The clearest case is stopping in a sequence. Both Sequence::stop() and the end-of-child branch of Sequence::update() call the child's stop() first and set currentStarted to false afterwards. If the child's stop() stops the sequence, the nested Sequence::stop() still sees currentStarted as true and calls stop() on the same child again. A child that does this unconditionally before it reaches its base stop() recurses without end.

Take a sequence of 0.3 s, 0.2 s and 0.5 s whose first child stops the sequence from its own stop(). At t = 0.3 the elapsed time is about 0.3 s, so the first child gets update(1) and then stop(). Under the present lines current is still 0 and currentStarted is still true at that moment, so the nested stop reaches the first child a second time. With the new order current is 1 and currentStarted is false before the call. The nested stop therefore only runs the base stop, and update() returns because target is null.

Moving the increment ahead of the child's stop() needs care with restarts. A restart resets progress, so it should put current back to 0. Today the increment comes after the call and turns that 0 into 1, which skips the first child. With the increment first, the 0 survives, but continuing the loop would be wrong, because start and now belong to the old run. At t = 1 the loop could even reach the same child and restart forever. Since current is at least 1 after the increment, a value of 0 after child->stop() can only mean a restart, and update() returns there, leaving the new run to the next update.

Starting has the opposite problem. Sequence::update() sets currentStarted only after child->startWithTarget(target) has returned. A stop from inside that start does not see the child as started and leaves it alone. The flag is then set to true for a sequence that has no target, and the child goes on to receive an update and stays bound with nobody left to stop it.

I could set the flag before the start, so that the nested stop reaches the child. That would call stop() on a child whose start is only half done, and if the child binds its target after the nested call, it would still end up bound. I prefer to let the start return, then check whether the owner lost its target, and stop the child at that point if it has one. Sequence and Spawn both need this, so it becomes a small helper, startChild(), which reports whether the owner is still running. It uses only getTarget(), which is public on Action.

Spawn::startWithTarget() fills finished with false before any child has started. Suppose children A, B and C, where B's start stops the spawn. Today the nested stop considers all three unfinished and stops A, B and C, although C has not been started. The loop then goes on and starts C on node for a spawn that has already ended. With finished filled with true at first and cleared per child after a successful start, the nested stop reaches A alone, startChild() stops B once its start has returned, and C is never touched. In an ordinary start every entry ends up false, as before.

Repeat has a narrower fault. After inner->stop() it starts the next run whenever total < times, without checking target again. With an inner action of 0.5 s repeated 3 times, a stop of the repeat from the inner stop() at the first boundary leaves total at 1 and target null, so the present line calls inner->startWithTarget(nullptr). Requiring target in the same condition prevents that, and the surrounding loop then ends through its own check of target.

I keep Repeat's way of tracking its inner action as it is. A separate flag for it would need a new member in the class declaration, and the fault here is only the start on a null node. I also assume that the base stop() clears target and does no harm when called twice, which the existing checks after child->update(1) already suggest.

Tests should use a small child that counts its start and stop calls and stops the composite from a chosen hook. For a sequence, I would check one stop per started child when the stop comes from the child's start, from its stop during an update, and from an outside stop. For a spawn, the child after the stopping one should have neither call. A repeat should never pass null to its inner action. A sequence restarted from its first child's stop() should begin again with that child on the next update.

@@ -37,6 +37,16 @@
     std::vector<FiniteTimeAction*> copies;
     for (FiniteTimeAction* action : actions) copies.push_back(static_cast<FiniteTimeAction*>(action->copy()));
     return copies;
+}
+
+// Starts a child of owner and tells whether owner still runs afterwards. The start may stop owner
+// from inside; owner's stop() then leaves this child alone, because it does not count as started
+// yet, and the child is stopped here once its start has returned.
+bool startChild(const Action& owner, FiniteTimeAction* child, Node* node) {
+    child->startWithTarget(node);
+    if (owner.getTarget()) return true;
+    if (child->getTarget()) child->stop();
+    return false;
 }
 
 float clampUnit(double value) {
@@ -77,8 +87,12 @@
 void Sequence::stop() {
     // Only the child under way needs stopping: passed ones had their stop() in update() and later
     // ones never started. After the last child, current equals the size, hence the bound.
-    if (current < actions.size() && currentStarted) actions[current]->stop();
-    currentStarted = false;
+    if (current < actions.size() && currentStarted) {
+        // Cleared before the child's stop(), so a nested stop of this sequence does not stop the
+        // same child twice.
+        currentStarted = false;
+        actions[current]->stop();
+    }
     IntervalAction::stop();
 }
 
@@ -90,7 +104,7 @@
         FiniteTimeAction* child = actions[current];
         double span = child->getDuration();
         if (!currentStarted) {
-            child->startWithTarget(target);
+            if (!startChild(*this, child, target)) return;
             currentStarted = true;
         }
         // At t = 1 every remaining child is finished, whatever rounding the summed durations
@@ -99,10 +113,15 @@
             child->update(1);
             // The child may have stopped (or restarted) this sequence from inside.
             if (!target || !currentStarted) return;
-            child->stop();
+            // Counted as passed before its stop(), so a stop of this sequence from inside does not
+            // reach the child again.
             currentStarted = false;
             ++current;
             start += span;
+            child->stop();
+            // current is at least 1 here unless the child restarted this sequence. The new run
+            // waits for its own update, because t belongs to the old one.
+            if (!target || current == 0) return;
             continue;
         }
         child->update(span > 0 ? clampUnit((now - start) / span) : 1);
@@ -139,9 +158,14 @@
 
 void Spawn::startWithTarget(Node* node) {
     IntervalAction::startWithTarget(node);
-    // Cleared for every run, so that a spawn started again drives all its children anew.
-    finished.assign(actions.size(), false);
-    for (FiniteTimeAction* action : actions) action->startWithTarget(node);
+    // Set up for every run, so that a spawn started again drives all its children anew. A child
+    // counts as finished until its start has returned: a stop of this spawn from inside a start
+    // then reaches just the children already running, and the later ones are not started.
+    finished.assign(actions.size(), true);
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (!startChild(*this, actions[i], node)) return;
+        finished[i] = false;
+    }
 }
 
 void Spawn::stop() {
@@ -223,8 +247,9 @@
             inner->stop();
             ++total;
             // Started again only while runs remain, so the inner action stays stopped after the
-            // last one.
-            if (total < times) inner->startWithTarget(target);
+            // last one. Its stop() may also have stopped this repeat, which leaves no node to
+            // start on.
+            if (total < times && target) inner->startWithTarget(target);
             continue;
         }
         inner->update(span > 0 ? clampUnit((now - runStart) / span) : 1);
